In a right-to-left layout, a selected `SolvaneIdentityHeader` passes the reading direction to its selection chrome, but everything else in the header stays laid out from left to right. The avatar keeps to the left edge, the title and subtitle start beside it, the tag follows to their right, and the chevron sits at the right edge, pointing right. The header should read from the right as a whole: avatar, text, tag and chevron mirrored, with the chevron pointing left. It should also follow a direction change while it exists. Left-to-right headers must look exactly as they do today.

The header handles direction in one place today. When `m_selected` is set, `paintEvent` calls `paintSelectionChrome` with `layoutDirection() == Qt::RightToLeft` as its last argument, so the chrome is told how the header reads. The other positions in `resizeEvent` and `paintEvent` come from offsets counted from the left edge, and none of them looks at the direction. A selected header in a right-to-left layout is therefore a mixture of both directions.

The offsets show it clearly. The avatar goes to `left + (a - as.width()) / 2`, the title to `colX`, and the subtitle and tag are translated by the same `colX`. The chevron gets a box that ends at `right`. Qt mirrors widgets placed by a `QLayout`, but these children receive their geometry through `setGeometry` and `place`, so nobody mirrors them on the header's behalf.

Take an unpadded, tappable header 360 wide, with `xs` at 4, `avatarLarge` at 48 and an avatar 48 wide. At present, in either direction, the avatar covers 0 to 48, the text starts at 60 and the chevron box covers 340 to 360. From right to left the avatar should cover 312 to 360, the text should end at 300, and the chevron box should cover 0 to 20. Each of those is the left-to-right box reflected about the middle of the header.

That observation decides the approach. I keep all the arithmetic in left-to-right terms and reflect each finished box at the moment it is placed or painted. The alternative is to write a second set of offsets for the other direction, but `resizeEvent` and `paintEvent` already have to agree on one set, and two sets would double the chances of them drifting apart. A small helper, `readingBox`, returns the box unchanged from left to right and otherwise moves it to `width() - box.right()`, with the same top and size.

I also considered mirroring the whole painter in `paintEvent`. That would reverse the letters of the title and subtitle, and it would do nothing for the avatar and the tag, which are child widgets with their own geometry. Reflecting boxes works the same way for widgets and for painted text, so it is the better fit here.

Text needs some care, because `PaintedText::paint` takes a top left point and lays its lines out from there. Reflecting the full column box would give the column's left edge, and a short title would then start beside the chevron instead of ending beside the avatar. So the box I reflect is as wide as `title.width()`, which is the widest line. With a title 100 wide in the example above, the left-to-right start stays at 60, and the right-to-left start becomes 360 - 160 = 200, so the title ends at 300.

The subtitle has the same trap. Its rectangle in `meta` can be wider than the text when the text breaks over several lines, so for painting I combine the top left of that rectangle with the measured `subtitle.width()` and `subtitle.height()`. `m_subtitlePart` and the tag reflect their complete rectangles, which also puts the tag on the left of the subtitle when both share a line. A title or subtitle broken over lines is moved as one block, and its lines keep a common left edge inside that block, since `PaintedText` breaks text left to right. The member sheet allows two title lines, so that case does occur. Aligning the individual lines would be a matter for `PaintedText`, not for this header.

The chevron needs more than a new position. A glyph that points right at the left edge of a right-to-left header points back at the text. The shared icon names include `chevronRight` but no left counterpart, and I do not want to guess a code point. Flipping the painter about the centre of the chevron's box gives the correct shape from the glyph we already use. A translation by twice the centre's x followed by a scale of -1 maps x to twice the centre minus x, so the glyph stays inside its box, and a save and restore pair keeps the transform away from anything else.

The direction can also change after the header has been placed, either on the header itself or on an ancestor it inherits from. A repaint alone would then move the text and the chevron but leave the avatar and the tag where they were. Qt announces this with `QEvent::LayoutDirectionChange`, and the header already overrides `event` to place its children again on a layout request, so the new case belongs there: it calls `resizeEvent(nullptr)` and `update()`. It does not need `updateGeometry()`, because a reflected box keeps its size and the header asks for the same height either way.

From left to right, `readingBox` hands back the very rectangle it was given, and the chevron painter skips the flip, so positions and colours stay as they are. Callers such as the account settings header, which sets padding, a tag and a tap handler, keep the same calls. Padding mirrors as well: with a margin of 8 the avatar covers 8 to 56 from left to right and 304 to 352 from right to left, still 8 from its edge.

Several helpers now depend on the direction, so I put the question into one function, `readsFromRight`, and let the selection chrome use it too. Its argument keeps the same value as before, and the chrome and the content can no longer disagree about which way the header reads.

A test should give a header a fixed width, a subtitle, a tag and a tap handler, record the geometry of the avatar, the tag and the keyed parts, then set `Qt::RightToLeft` and expect the mirrored positions without resizing the header. Whole-pixel sizes keep the rounding of `toAlignedRect` out of the comparison. Setting the direction back should restore the recorded geometry, and the same check with `setPadded(true)` covers the margins. A rendered image is the right place to confirm that a short title ends beside the avatar and that the chevron points left.

@@ -432,6 +432,38 @@
         setFadeOpacity(w, m_dimmed ? 0.6 : 1);
 }
 
+namespace {
+
+bool readsFromRight(const QWidget *widget)
+{
+    return widget->layoutDirection() == Qt::RightToLeft;
+}
+
+// The header works out its boxes from left to right. This gives the box to place or paint: the
+// same one, or its reflection about the middle of the header where that reads from the right. In
+// a header 360 wide, a box from 60 to 160 then lies from 200 to 300.
+QRectF readingBox(const QWidget *header, const QRectF &box)
+{
+    if (!readsFromRight(header))
+        return box;
+    return QRectF(QPointF(header->width() - box.right(), box.top()), box.size());
+}
+
+// Paints the chevron in a box that readingBox has already put in its place. The glyph points
+// right, so a header that reads from the right flips it about the middle of its box.
+void paintReadingChevron(QPainter &p, const QWidget *header, const QRectF &box, const QColor &color)
+{
+    p.save();
+    if (readsFromRight(header)) {
+        p.translate(2 * box.center().x(), 0);
+        p.scale(-1, 1);
+    }
+    icons::paintIcon(p, box, icons::chevronRight, box.height(), color);
+    p.restore();
+}
+
+} // namespace
+
 // Starts as plain text without a visible chevron; setOnTap turns it into a button. The avatar
 // becomes a child and lets mouse events through to the header.
 SolvaneIdentityHeader::SolvaneIdentityHeader(QWidget *avatar, const QString &title, QWidget *parent)
@@ -588,6 +620,11 @@
         updateGeometry();
         resizeEvent(nullptr);
     }
+    // The other reading direction mirrors the children and the painted text; the height stays.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        resizeEvent(nullptr);
+        update();
+    }
     return ThemedWidget::event(e);
 }
 
@@ -599,12 +636,12 @@
     const QSize as = m_avatar->sizeHint();
     // Centred in a box of avatarLarge whatever its own size, so the title starts at the same x
     // beside a smaller avatar.
-    m_avatar->setGeometry(
-        QRectF(left + (a - as.width()) / 2, (height() - as.height()) / 2, as.width(), as.height())
-            .toAlignedRect());
+    const QRectF avatarBox(left + (a - as.width()) / 2, (height() - as.height()) / 2, as.width(),
+                           as.height());
+    m_avatar->setGeometry(readingBox(this, avatarBox).toAlignedRect());
     const double g = 5 * u;
     const double right = width() - (m_padded ? 2 * u : 0);
-    m_chevron->place(QRectF(right - g, (height() - g) / 2, g, g));
+    m_chevron->place(readingBox(this, QRectF(right - g, (height() - g) / 2, g, g)));
     const double cw = columnWidth(width());
     m_overflows = titleOverflows(this, m_titleMaxLines, typography().body, m_title, cw);
     setToolTip(m_overflows ? plainToolTip(m_title) : QString());
@@ -616,9 +653,9 @@
     const double top = (height() - columnHeight(width())) / 2 + title.height() + u / 2;
     const MetaLine meta = metaLineAt(cw);
     m_subtitlePart->setVisible(!m_subtitle.isEmpty());
-    m_subtitlePart->place(meta.subtitle.translated(colX, top));
+    m_subtitlePart->place(readingBox(this, meta.subtitle.translated(colX, top)));
     if (m_tag)
-        m_tag->setGeometry(meta.tag.translated(colX, top).toAlignedRect());
+        m_tag->setGeometry(readingBox(this, meta.tag.translated(colX, top)).toAlignedRect());
     m_selectionParts.sync(m_selected);
 }
 
@@ -629,7 +666,7 @@
     const double u = spacing().xs;
     // The selection goes down first, the hover box over it and the text last.
     if (m_selected)
-        paintSelectionChrome(p, QRectF(rect()), *themeOf(this), layoutDirection() == Qt::RightToLeft);
+        paintSelectionChrome(p, QRectF(rect()), *themeOf(this), readsFromRight(this));
     if (isActivatable() && isHovered())
         paintRoundedBox(p, QRectF(rect()), elevation().radiusRow,
                         NestedSurfaceScope::isNested(this) ? c.surfaceOverlay : c.surfaceVariant);
@@ -638,19 +675,24 @@
     PaintedText title = PaintedText::forWidget(this, typography().body, m_title, m_titleMaxLines, true);
     title.layout(cw);
     const double top = (height() - columnHeight(width())) / 2;
-    title.paint(p, QPointF(colX, top), c.textPrimary);
+    // As wide as the widest line rather than the column, so that the mirrored text still begins
+    // beside the avatar.
+    const QRectF titleBox(colX, top, title.width(), title.height());
+    title.paint(p, readingBox(this, titleBox).topLeft(), c.textPrimary);
     if (!m_subtitle.isEmpty()) {
         const MetaLine meta = metaLineAt(cw);
         PaintedText subtitle = PaintedText::forWidget(this, typography().label, m_subtitle);
         subtitle.layout(cw);
-        subtitle.paint(p, QPointF(colX, top + title.height() + u / 2) + meta.subtitle.topLeft(),
-                       c.textSecondary);
+        // A subtitle over several lines has the whole column in meta; its text may be narrower.
+        const QRectF subtitleBox(QPointF(colX, top + title.height() + u / 2) + meta.subtitle.topLeft(),
+                                 QSizeF(subtitle.width(), subtitle.height()));
+        subtitle.paint(p, readingBox(this, subtitleBox).topLeft(), c.textSecondary);
     }
     if (isActivatable()) {
         const double g = 5 * u;
         const double right = width() - (m_padded ? 2 * u : 0);
-        icons::paintIcon(p, QRectF(right - g, (height() - g) / 2, g, g), icons::chevronRight, g,
-                         withAlpha(c.textTertiary, 0.7));
+        paintReadingChevron(p, this, readingBox(this, QRectF(right - g, (height() - g) / 2, g, g)),
+                            withAlpha(c.textTertiary, 0.7));
     }
 }
 
